A conversion that fails part-way can damage output that was fine before. For html, md, odt, pdf and png the output file is opened and written in place, and a multi-page png run that stops at one page leaves new and old pages mixed. If the RTF writer fails, an empty file replaces the old one and success is reported.

Finish the output before any existing file is replaced, for a png set the whole set of pages, and report failed RTF as failure. Needing permission to create files in the output directory, as rtf and txt already do, is acceptable.

The formats differ in how they treat a file that already exists. writeBytes goes through QSaveFile, so the old file survives until commit succeeds. Only the two RTF formats and txt use it. writeWithQt hands the path to QTextDocumentWriter, and pdf and png hand the path to writePdf and writePng, so those writers work directly on the user's file.

This matters because rerunning a conversion over an earlier result is ordinary use. If the disk fills while an odt is being written, the previous odt is probably already truncated. writeOutput can return false, and the convert command checks that result, but by then the user has lost the good file. I want false to mean that a failed document has not eaten its predecessor.

The png set is the clearest case. writePngPages paints page by page straight to the numbered names and returns false on the first failure, and its comment says outright that the pages already written stay. Take a three-page document written to out.png over an older set, where painting the third page fails. Today out-1.png and out-2.png hold the new document, out-3.png is the old page or a damaged one, and the result is false. With the new code the result is still false, but all three files are as they were, because no page is put in place until all three are painted.

The RTF branch has a different hole. toRtf is documented to return an empty array when writing failed, and the branch passes whatever it gets to writeBytes. An empty array is a perfectly good thing to commit, so out.rtf becomes a file of 0 bytes and writeOutput returns true. Checking for an empty result before calling writeBytes gives false and leaves out.rtf alone. A successful RTF document always has at least its header, so the check cannot refuse a valid one. An empty txt result is different: it may simply be an empty document, so I leave that branch as it is.

For html, md and odt the obvious idea is to give QTextDocumentWriter the QSaveFile as its device. I avoid that, because as far as I know Qt's writers close their device for some formats, and QSaveFile treats a call to close() as a fatal error. A QBuffer has no such problem: its data stays readable after it is closed. So writeWithQt writes into a QBuffer and passes the bytes to writeBytes. This also means that an error while flushing to disk is seen by commit, whatever the Qt writer itself reports.

The page painters only take a path, and their header is not mine to change here. They therefore need a real file to paint into, which I then move into place. QFile::rename does not replace an existing file, so renaming would force me to delete the old one first, and that reopens the gap I am closing. Reading the painted file back and passing the bytes to writeBytes keeps a single way of replacing files for every format, at the cost of holding one file in memory at a time.

The painted files go to a QTemporaryDir beside the output rather than in the system's temporary directory. A lack of space on the output's file system then shows up while painting, before anything has been replaced. I remove each painted file once its bytes are read and before writeBytes runs, so the replacement can use the space that file held. QTemporaryDir deletes itself when the function returns, on failure as well as on success.

Each painted file keeps the name it will finally have. writePng probably chooses nothing from the extension, but it might, and someone may combine the png format with an unusual output name. Keeping the file name means the painter sees the same extension as before, so I do not have to depend on how it picks the image type.

One helper can serve all three painted cases: the pdf, a single png page chosen by pageIndex, and the whole png set. It takes the list of final paths and a callable that paints the file at a given index. In the set the index is also the page index, counted from 0, while the names still come from numberedPagePath with index + 1. For a single page the callable ignores the index and uses pageIndex. An empty list returns true, which is what the present loop gives for a page count of 0.

There is a limit to what the png set can promise. Once every page is painted, the files are replaced one after another, so a failure at that later stage, for example because out-3.png is a directory, still stops with the earlier pages replaced. A full rollback would need backups of the old pages and its own handling of failed restores. I do not think that is worth it, since painting and running out of space are the likelier failures.

Going through QSaveFile has one visible consequence. An existing html file in a directory where the user may not create files could be overwritten until now, and that will fail from here on. The rtf and txt outputs already behave this way, so the formats become consistent. A missing output directory still gives false, because the QTemporaryDir is then not valid or, for the formats built in memory, the QSaveFile does not open.

Tests should put known bytes at the output path, force a failure, and check both the false result and the untouched bytes. An easy failure for a single png page is a pageIndex beyond the last page, provided writePng refuses it, which still has to be checked. Successful runs should produce the same file names as today, and the output directory should hold no leftover temporary directory. The comments that describe direct writing and pages that stay behind also have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps a --to name or an output extension to one of eight format names and writes a document in
- * that format. writeOutput dispatches on the name. RTF and plain text are built in memory and
- * written through writeBytes, while html, md and odt go to Qt's QTextDocumentWriter. pdf and png
- * use the page painters of pages.h, so those two need the document laid out first. Multi-page png
+ * that format. writeOutput dispatches on the name. Every format is finished first and only then
+ * put in place through writeBytes. RTF, plain text and Qt's html, md and odt are built in memory.
+ * pdf and png use the page painters of pages.h, which write files, so they are painted in a
+ * temporary directory beside the output. Those two need the document laid out first. Multi-page png
  * output names each file through numberedPagePath.
  */
 #include "app/rtfdoc/outputformats.h"
@@ -11,15 +12,19 @@
 #include "textutil/documenttext_p.h"
 #include "qmktextrtfwriter.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
 namespace {
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
-// an existing file as it was. Write errors show up as commit returning false.
+// an existing file as it was. Write errors show up as commit returning false. Every format puts
+// its finished output in place through this function.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -29,23 +34,65 @@
     return file.commit();
 }
 
-// Qt's own writers, by their format names.
+// Qt's own writers, by their format names. They write to a buffer and not to a QSaveFile, because
+// they may close their device, which QSaveFile does not allow.
 bool writeWithQt(const QTextDocument *document, const QByteArray &qtFormat, const QString &path)
 {
-    QTextDocumentWriter writer(path, qtFormat);
-    return writer.write(document);
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, qtFormat);
+    return writer.write(document) && writeBytes(path, buffer.data());
 }
 
-// File names count pages from 1. The first failure stops the loop, and the pages already written
-// stay.
+// Replaces path with the content of a painted file. The painted file is removed before path is
+// written, so that its disk space is free again for the replacement.
+bool replaceFrom(const QString &paintedPath, const QString &path)
+{
+    QFile painted(paintedPath);
+    if (!painted.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = painted.readAll();
+    if (painted.error() != QFileDevice::NoError)
+        return false;
+    painted.remove();
+    return writeBytes(path, bytes);
+}
+
+// Calls paint(index, file) for each of the paths, with a file of the same name in a temporary
+// directory beside the output, and replaces the paths only when all of them are painted. Keeping
+// the name keeps the extension, which a painter may take the image type from.
+template <typename Paint>
+bool replaceWithPainted(const QStringList &paths, Paint paint)
+{
+    if (paths.isEmpty())
+        return true;
+    const QTemporaryDir staging(QFileInfo(paths.first()).absolutePath()
+                                + QStringLiteral("/.rtfdoc-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    QStringList painted;
+    for (int index = 0; index < paths.size(); ++index) {
+        painted.append(staging.filePath(QFileInfo(paths.at(index)).fileName()));
+        if (!paint(index, painted.at(index)))
+            return false;
+    }
+    for (int index = 0; index < paths.size(); ++index) {
+        if (!replaceFrom(painted.at(index), paths.at(index)))
+            return false;
+    }
+    return true;
+}
+
+// File names count pages from 1. A page that cannot be painted leaves the files of all pages as
+// they were.
 bool writePngPages(QTextDocument *document, const PageGeometry &page, const QString &path)
 {
     const int pages = document->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (!writePng(document, page, index, numberedPagePath(path, index + 1)))
-            return false;
-    }
-    return true;
+    QStringList paths;
+    for (int index = 0; index < pages; ++index)
+        paths.append(numberedPagePath(path, index + 1));
+    return replaceWithPainted(paths, [&](int index, const QString &file) {
+        return writePng(document, page, index, file);
+    });
 }
 
 } // namespace
@@ -88,7 +135,9 @@
     // Both RTF formats use the same writer and differ only in the export flag.
     if (format == QLatin1String("rtf") || format == QLatin1String("rtf-export")) {
         const bool exportMode = format == QLatin1String("rtf-export");
-        return writeBytes(path, toRtf(document, true, exportMode, true, QString()));
+        // Empty bytes mean that the RTF writer failed; they must not replace an existing file.
+        const QByteArray rtf = toRtf(document, true, exportMode, true, QString());
+        return !rtf.isEmpty() && writeBytes(path, rtf);
     }
     if (format == QLatin1String("txt"))
         return writeBytes(path, documentText(*document).toUtf8());
@@ -98,11 +147,17 @@
         return writeWithQt(document, "markdown", path);
     if (format == QLatin1String("odt"))
         return writeWithQt(document, "odf", path);
-    if (format == QLatin1String("pdf"))
-        return writePdf(document, page, path);
+    if (format == QLatin1String("pdf")) {
+        return replaceWithPainted(QStringList{path}, [&](int, const QString &file) {
+            return writePdf(document, page, file);
+        });
+    }
     if (format == QLatin1String("png")) {
-        return pageIndex >= 0 ? writePng(document, page, pageIndex, path)
-                              : writePngPages(document, page, path);
+        if (pageIndex < 0)
+            return writePngPages(document, page, path);
+        return replaceWithPainted(QStringList{path}, [&](int, const QString &file) {
+            return writePng(document, page, pageIndex, file);
+        });
     }
     // Any name not handled above writes nothing and reports failure.
     return false;
